The settings view tests state some expected values more often than needed. In the aspect value test, every unreadable text repeats the same pair, 16:9 and false, mixed in with the texts that have a value of their own. In the display aspect test, each case gives the horizontal scale beside the aspect it follows from. The classic view test reads the written settings file again for each check. Please state each of these expectations once, so that a new case is easy to add and cannot contradict itself. Every text and case checked today must stay checked, just as strictly.

The table in the aspect value test mixes two kinds of case. Some texts carry a value of their own, such as "21/9" or "2.37 or so". Ten others, from "wide" to "1000:1", all carry the same pair, 16.0 / 9 and false. Repeating that pair ten times hides the rule that the comment above the table has to explain in words: a text that cannot be used as an aspect gives 16:9 and does not read. It also makes it harder to notice the three rows where the value is kept although the text does not read whole.

The display aspect table has a similar problem in its columns. The comment there says that the scale is 4/3 divided by the resulting aspect, yet each row gives both want_aspect and want_scale. Two rows write the division out in full, repeating the aspect expression inside it, and the others give the finished number. Anyone who adds a row has to state the same fact twice and can get the two halves out of step.

I move the ten unreadable texts into a plain list of strings with a loop of its own. That loop expects 16.0 / 9 within 1e-9 and expects aspect_value_reads to be false, and it streams the text into both messages as the existing loop does. The table then holds only texts whose value says something about the text. I considered a named constant for 16.0 / 9 inside the existing table, but each row would still repeat the constant and the false, so the two kinds of case would stay mixed.

Taking "21:0" as an example, the present row expects 16.0 / 9 from parse_aspect_value and compares aspect_value_reads with false. In the list, the same text meets the same tolerance and an EXPECT_FALSE, so the check is just as strict. "21:9 ultrawide" must not move with the others: its value is 21.0 / 9 although it does not read whole. The same goes for "2.37 or so" and "0 please", so these three stay in the table with their own values.

The boundary texts need some care, because they sit under the comment about lying strictly between 0 and 1000. "1000" and "1000:1" are refused and belong in the list, while "1", "999.5" and "1:1000" are accepted and stay under that comment. I state the same limits above the list, so that the reason for refusing "1000" is still given next to the text. The 27 texts of today must come out as 17 in the table and 10 in the list, with none lost.

For the display aspect I drop the want_scale column and compute the expected scale in the check from c.want_aspect. The row with aspect 5.0 expects an aspect of 32.0 / 9 and today spells out (float)(4.0 / 3 / (32.0 / 9)); the new check evaluates that same expression. The 16:9 row expects 0.75f today, and 4.0 / 3 divided by 16.0 / 9 and converted to float is 0.75 as well. The two 4:3 rows give exactly 1. I divide by the expected aspect and not by what chosen_display_aspect returns, because otherwise a wrong aspect could bring a matching wrong scale with it and the scale check would pass.

In the classic view test, the two searches for "scale=6 " and "volume=0.50" each call read_file on the same qel.ini. Nothing writes between them, so one string read right after the write serves both. This also makes it plain that both checks concern one written file. The ASSERT_TRUE stays in front of the read, so a failed write still stops the test before the contents are examined.

The order of checks in the aspect value test changes, since the refused texts now come after the accepted ones. Both functions take only the text, and they probably keep no state between calls, so the order should not matter. The order of the display aspect rows does matter, because the checks after the loop rely on the last row, the 2560 by 1080 window. I therefore keep those rows in their present order. No program code has to change, and every expectation keeps its present tolerance.

@@ -18,25 +18,28 @@
         double want;
         bool reads;
     };
-    // Two results for each text: an unreadable one gives 16:9 and false, while one with words
-    // after a good value keeps that value and still gives false, so "21:9 ultrawide" is 21/9 and
-    // false. "auto" and 0 both give 0.
+    // Texts with a value of their own. One with words after a good value keeps that value and
+    // still gives false, so "21:9 ultrawide" is 21/9 and false. "auto" and 0 both give 0.
     const case_ cases[] = {
         {"auto", 0, true},           {"AUTO", 0, true},          {"0", 0, true},
         {"16:9", 16.0 / 9, true},    {"21/9", 21.0 / 9, true},   {"3440x1440", 3440.0 / 1440, true},
-        {"32 X 9", 32.0 / 9, true},  {"2.37", 2.37, true},       {"wide", 16.0 / 9, false},
-        {"21:0", 16.0 / 9, false},   {"1500", 16.0 / 9, false},  {"21:", 16.0 / 9, false},
-        {"0:9", 16.0 / 9, false},    {"-2", 16.0 / 9, false},    {"nan", 16.0 / 9, false},
-        {"0x5", 16.0 / 9, false},    {"  4:3", 4.0 / 3, true},   {"21:9 ultrawide", 21.0 / 9, false},
-        {"2.37 or so", 2.37, false}, {"0 please", 0, false},     {"16 : 9", 16.0 / 9, true},
-        {" auto ", 0, true},
+        {"32 X 9", 32.0 / 9, true},  {"2.37", 2.37, true},       {"  4:3", 4.0 / 3, true},
+        {"16 : 9", 16.0 / 9, true},  {" auto ", 0, true},        {"21:9 ultrawide", 21.0 / 9, false},
+        {"2.37 or so", 2.37, false}, {"0 please", 0, false},
         // Strictly between 0 and 1000.
-        {"1", 1, true},              {"999.5", 999.5, true},     {"1000", 16.0 / 9, false},
-        {"1000:1", 16.0 / 9, false}, {"1:1000", 0.001, true},
+        {"1", 1, true},              {"999.5", 999.5, true},     {"1:1000", 0.001, true},
     };
     for (const case_& c : cases) {
         EXPECT_NEAR(parse_aspect_value(c.text), c.want, 1e-9) << c.text;
         EXPECT_EQ(settings_parts::aspect_value_reads(c.text), c.reads) << c.text;
+    }
+    // Unreadable texts, and ratios not strictly between 0 and 1000: each gives 16:9 and false.
+    const char* const unreadable[] = {
+        "wide", "21:0", "1500", "21:", "0:9", "-2", "nan", "0x5", "1000", "1000:1",
+    };
+    for (const char* text : unreadable) {
+        EXPECT_NEAR(parse_aspect_value(text), 16.0 / 9, 1e-9) << text;
+        EXPECT_FALSE(settings_parts::aspect_value_reads(text)) << text;
     }
 }
 
@@ -47,17 +50,16 @@
         double aspect;
         s32 window_w, window_h;
         double want_aspect;
-        float want_scale;
     };
     // Widescreen off gives 4:3 whatever the aspect. With it on the aspect is held between 4:3 and
     // 32:9, so 5.0 becomes 32/9 and 1.0 becomes 4/3. The scale is 4/3 divided by the result: 0.75
     // for 16:9, and 0.5625 for the 2560 by 1080 window that aspect 0 takes its shape from.
     const case_ cases[] = {
-        {0, 21.0 / 9, 0, 0, 4.0 / 3, 1.0f},
-        {1, 16.0 / 9, 0, 0, 16.0 / 9, 0.75f},
-        {1, 5.0, 0, 0, 32.0 / 9, (float)(4.0 / 3 / (32.0 / 9))},
-        {1, 1.0, 0, 0, 4.0 / 3, 1.0f},
-        {1, 0, 2560, 1080, 2560.0 / 1080, (float)(4.0 / 3 / (2560.0 / 1080))},
+        {0, 21.0 / 9, 0, 0, 4.0 / 3},
+        {1, 16.0 / 9, 0, 0, 16.0 / 9},
+        {1, 5.0, 0, 0, 32.0 / 9},
+        {1, 1.0, 0, 0, 4.0 / 3},
+        {1, 0, 2560, 1080, 2560.0 / 1080},
     };
     for (const case_& c : cases) {
         settings.widescreen = c.widescreen;
@@ -66,7 +68,8 @@
         window_client_height = c.window_h;
         EXPECT_NEAR(chosen_display_aspect(), c.want_aspect, 1e-9);
         update_horizontal_scale();
-        EXPECT_FLOAT_EQ(gte_horizontal_scale, c.want_scale);
+        // From the expected aspect, not the returned one: a wrong aspect must not excuse the scale.
+        EXPECT_FLOAT_EQ(gte_horizontal_scale, (float)(4.0 / 3 / c.want_aspect));
     }
     // auto with the window gone: the last window shape stays, else width / height
     window_client_width = window_client_height = 0;
@@ -105,10 +108,11 @@
     settings.volume = 0.5f;  // not a preset field: survives the switch back
     settings.scale = 2;      // a preset field: lost
     ASSERT_TRUE(write_ini_file("qel.ini"));
+    const std::string written = m.read_file("qel.ini");
     // While the preset is shown the file gets the user's own scale, 6, not the preset's 1 or the 2
     // just set. The space after the digit keeps a longer number such as 60 from matching.
-    EXPECT_NE(m.read_file("qel.ini").find("scale=6 "), std::string::npos);
-    EXPECT_NE(m.read_file("qel.ini").find("volume=0.50"), std::string::npos);
+    EXPECT_NE(written.find("scale=6 "), std::string::npos);
+    EXPECT_NE(written.find("volume=0.50"), std::string::npos);
     toggle_classic_view();
     EXPECT_EQ(last_toast(), "REMASTERED");
     EXPECT_EQ(settings.scale, 6);
